The table tests for `LineReaderStrategy` start at the beginning of each text and continue where the previous line ended. Scans that begin inside a line or on part of an ending are covered only by single tests with default options. A mistake that appears only with other configured endings could therefore go unnoticed.

Please add cases that start at a chosen position under non-default endings: on an ending, partway through one, with no usable ending, and on or just after an end mark. The strategy itself should not change.

`kLineCases` pairs a list of endings with a text and the expected steps. The helper `line_steps` produces those steps by scanning from position 0 and then from the `next` of the previous step. The start positions are therefore always 0 or the position just after a consumed ending. No row can ask what happens when a caller starts somewhere else, because `EndingCase` has no field for a position.

The file comment says that single tests cover scans that start at the end, on an end mark or inside a line. Those tests build the strategy from an unmodified `parser::options`, so they show the behaviour for the default endings only. Those endings include the lone line feed and the lone carriage return, which means that half of a two-unit ending is itself an ending. With `{u"\r\n"}` alone the second half should be plain text, and that difference is what I want to test.

Take the text `u"a\r\nb"` with the single ending `u"\r\n"`. A walk from the start finds "a" with `next` 3 and then "b" with `next` 4, so position 2, the line feed, is never a start position. A scan from 2 should find "\nb" and end at 4, because only a whole ending counts. The text `u"aaabc"` with the ending `u"aab"` is similar. The walk finds "a" with `next` 4 and then "c" with `next` 5. A scan from 1 stands on a complete ending and should give an empty line with `next` 4, whereas a scan from 2 sees only "abc" and should return all of it with `next` 5.

I considered adding a position to `EndingCase`, but that struct is in a shared support header, and its rows hold a whole list of steps. A start position would also make little sense for the test that cuts the entire text into rows. Writing another single test for each situation would repeat the same option setup many times. A small local `StartCase`, with one position and one expected `Step`, fits better, and `ByRule` can name its rows because it only needs a `rule` member.

Another possibility is to start from every position of every existing row and compare the result with the matching suffix of the line. That covers more, but it needs exceptions for positions that hold an end mark, and a failure would say less about the rule that broke. Explicit rows keep the expected values readable, so I prefer them.

Most expectations follow from rules that are already written down. Endings are tried in list order, so `{u"\r", u"\r\n"}` at position 1 of `u"a\r\nb"` should consume only the carriage return and give an empty line with `next` 2. An empty list and an empty ending both end nothing, so the rest of `kMixed` is one line up to 7. The end mark is never consumed as an ending, even when it is configured as one. In `u"a\uFFFFb"` a scan from 1 should therefore find nothing and stay at 1, while a scan from 2 should find "b" and end at 3. I leave out a start on half an ending that is followed by an end mark, since that combination deserves its own look at the scanner.

These values assume that `get_line_extent` depends only on the text from the given position onwards. That is probably how the scanner works, since the table already calls it at positions after 0, but running the new rows is what confirms it. If one fails, I would examine the scanner before touching the expected value.

The test itself stays small: it sets `line_endings`, builds the strategy, scans once and compares `step_of` with the expected step. That pins down both the text found and the position where the next scan begins. `StartCase` also gets a stream operator that prints its rule, so that a failure names the row. Two comments need adjusting as well. The file comment should mention the second table and say that the single tests use default options, and the comment that begins with "Rules the table holds" should name `kLineCases`, because "the table" becomes ambiguous.

@@ -2,7 +2,9 @@
  * Checks LineReaderStrategy, which treats each line as a single field. Lines end only at the
  * configured endings, quotes and delimiters play no part, and the whole rest of a line is one
  * field. A table of endings and texts is checked both for the lines found and for the fields a cut
- * makes. Single tests cover scans that start at the end, on an end mark, or inside a line.
+ * makes. A second table checks single scans that start at a given position, with endings other than
+ * the default ones. With default options, single tests cover scans that start at the end, on an end
+ * mark, or inside a line.
  */
 #include <vltextstream/strategy/line_reader_strategy.hpp>
 
@@ -30,6 +32,16 @@
   EXPECT_EQ(strategy.valuation_.priors_rank, std::numeric_limits<double>::infinity());
   EXPECT_EQ(strategy.text_format_.whitespace, u" \b\t");
 }
+
+// One scan of a text that starts at `pos`.
+struct StartCase {
+  const char* rule;
+  Texts line_endings;
+  std::u16string text;
+  std::size_t pos;
+  Step step;
+};
+std::ostream& operator<<(std::ostream& out, const StartCase& row) { return out << row.rule; }
 
 const EndingCase kLineCases[] = {
     {"AnEmptyTextHasNoLine", kDefault, u"", {}},
@@ -80,7 +92,22 @@
     {"AnEndingThatStartsWithAnEndMarkStopsTheScan", {u"\uFFFF\n"}, u"a\uFFFF\nb", {{u"a", 1}}},
 };
 
-// Rules the table holds. Endings are tried in list order and the first that fits is consumed, so
+// A scan sees only what follows its start. What is left of an ending that began earlier is text,
+// unless it is a whole ending itself.
+const StartCase kStartCases[] = {
+    {"AStartInsideALineLeavesOutItsBeginning", {u";"}, u"abc;d", 1, {u"bc", 4}},
+    {"AnEndingAtTheStartEnclosesAnEmptyLine", {u";"}, u"a;b", 1, {u"", 2}},
+    {"TheSecondHalfOfAnEndingIsText", {u"\r\n"}, u"a\r\nb", 2, {u"\nb", 4}},
+    {"AWholeLongEndingAtTheStartIsConsumed", {u"aab"}, u"aaabc", 1, {u"", 4}},
+    {"TheRestOfALongEndingIsText", {u"aab"}, u"aaabc", 2, {u"abc", 5}},
+    {"TheFirstEndingThatFitsWinsAtTheStart", {u"\r", u"\r\n"}, u"a\r\nb", 1, {u"", 2}},
+    {"WithoutEndingsTheRestIsOneLine", {}, kMixed, 3, {u" \t\nc", 7}},
+    {"AnEmptyEndingLeavesTheRestAsOneLine", {u""}, kMixed, 5, {u"\nc", 7}},
+    {"AnEndMarkAtTheStartIsNoEnding", {u"\uFFFF"}, u"a\uFFFFb", 1, {u"", 1}},
+    {"AnEndMarkBeforeTheStartPlaysNoPart", {u"\uFFFF"}, u"a\uFFFFb", 2, {u"b", 3}},
+};
+
+// Rules kLineCases holds. Endings are tried in list order and the first that fits is consumed, so
 // {"\r", "\r\n"} leaves the line feed to start the next line. Only a whole ending counts. The end
 // mark U+FFFF stops the scan at the text start, after an ending, or right after half of one.
 // Elsewhere in a line it is text, and it is never consumed as an ending.
@@ -108,6 +135,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LineReaderGetLineExtent, testing::ValuesIn(kLineCases), ByRule());
+
+class LineReaderStartPosition : public testing::TestWithParam<StartCase> {};
+
+TEST_P(LineReaderStartPosition, FindsTheLineFromThereOn) {
+  parser::options options;
+  options.line_endings = GetParam().line_endings;
+  const LineReaderStrategy strategy(options);
+  const ExactText text(GetParam().text);
+  EXPECT_EQ(step_of(strategy.get_line_extent(text.field(), GetParam().pos)), GetParam().step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LineReaderStartPosition, testing::ValuesIn(kStartCases), ByRule());
 
 TEST(LineReaderScan, FindsNothingFromTheEndOn) {
   const parser::options options;
